Test databases can only hold text, unsigned whole numbers, booleans, lists and maps. A coordinate stored as a double aborts the test run, and so does a float, a byte string, a 16-bit number or a QStringList, while a negative int is silently stored as a huge unsigned number. Tests therefore cannot imitate databases that carry locations. Please let network data contain these values with their proper types in the file. If a value still cannot be written, the fatal message should say which network and which key or list position it belongs to. Databases built from today's data must keep their layout.

The limit sits in encode(), which switches on value.typeId() and knows QString, Bool, ULongLong, Int, UInt, QVariantList and QVariantMap. Any other type reaches the default branch, and qFatal() ends the process. The enum Type shows the same limit, because it has no number for a double, a float, a byte string or a signed integer.

The negative int is the worse case, because it does not fail. Int and UInt share one branch that calls unsignedField(Uint32, value.toUInt()). For -1, toUInt() gives 4294967295, so the file holds a uint32 of that value in the bytes FF FF FF FF. A test that stores -1 then reads back a large positive number, and nothing points at the writer as the cause.

The format has type numbers for what is missing: 3 for a double, 4 for bytes, 8 for a signed 32-bit integer and 15 for a float. I add these to Type. Int32 and Float lie above 7, so they need the extra type byte that the comment on the enum describes. Uint64, Array and Boolean are above 7 as well and already go through control(), so control() should need no change.

Floating-point numbers cannot go through unsignedField(), because it writes as few bytes as the value needs and the format expects a fixed width for them. I want a small fixedField() that writes a given number of bytes, high byte first and leading zeros included. A double of 1.5 has the bits 3FF8000000000000. Today it ends in qFatal(); afterwards it becomes the control byte 68, for type 3 and size 8, followed by 3F F8 and six zero bytes. The same number as a float has the bits 3FC00000 and is written in four bytes under type 15.

To get at those bits I copy the number into an unsigned integer of the same size with std::memcpy. A pointer cast would break the aliasing rules, and std::bit_cast needs C++20, which I do not want to assume here. A static_assert checks that the sizes match and that the number type is IEEE 754, so an unsuitable platform fails at compile time instead of writing wrong bytes.

For int I keep the non-negative half exactly as it is: 300 is still a uint32 with the bytes 01 2C. The class documents whole numbers as uint32, and existing tests may read them with that type. Only negative values move to Int32. They need all four bytes, because a reader fills up a shorter integer with zero bytes, which would turn -1 stored as a single FF into 255. So -1 becomes the two type bytes 04 01 followed by FF FF FF FF. The consequence is that a field holding both signs has two types in the file, and I say so in a comment.

A quint16 gets its own branch and is written as Uint16. The metadata already needs this type: build() calls unsignedField() directly for record_size and its neighbours, with a comment that encode() would write them as uint32. Once encode() knows quint16, that workaround has no reason left, and these fields can take the same path as the other members. The value 24 still passes through unsignedField(Uint16, ...), so its bytes do not change.

It is tempting to put those four fields into the metadata map as well and encode the whole map in one call. QVariantMap sorts its keys, however, so binary_format_major_version would move to the front and the metadata section would be laid out differently. A reader should not care about the order, but the layout is supposed to stay. I therefore keep the second loop and the running count, and change only how a member is encoded.

A QByteArray is stored as the format's bytes type, not as text. Someone who wants a string passes a QString, as countryData() and asnData() are called today, and guessing from the content whether bytes are text would be unreliable. A QStringList is simply a list of strings, so I turn it into a QVariantList and let the list code handle it. An empty one becomes an array of size 0.

Some types still have no encoding, and qlonglong is the one a test author is most likely to meet. The format has no signed 64-bit type. I could pick uint64 or int32 depending on the value, but the author can state the intention with qulonglong or int, so I leave it fatal. An invalid QVariant stays fatal too. Its typeName() is probably a null pointer, so the message uses a fixed text for it.

That makes the message matter more. Today it names only the type, and with nested data that leaves the author searching through every inserted map. I pass a path down through encode(): insert() starts it with the network, each map adds its key and each list adds the index, counted from 0. A qlonglong under location in 10.0.0.0/8 then reports "no encoding for a value of type qlonglong at 10.0.0.0/8 > location > accuracy_radius". Metadata starts its path with the word metadata.

Threading the path through is a good moment to split the container code out of the switch. encodeMember() writes a key and its value, and encodeMap(), together with both loops in build(), uses it, so the path is extended in one place for all of them. encodeList() does the same for indexes. These functions and encode() call each other, so encode() needs a declaration ahead of them. Keys go through stringField(), which holds the code of the present QString branch; they can never be of an unsupported type and need no path.

The public functions keep their signatures, so callers of insert(), countryData() and asnData() compile as before. Their data consists of QString, quint32 and nested maps. The strings and numbers are encoded by the same calls as now, and the maps still write their size and then their members in key order. The class documentation still lists only strings, whole numbers, booleans, lists and maps. That list will be narrower than what is accepted, and its wording should follow separately.

A test should insert one network whose map holds a double, a float, a negative int, a quint16, a QByteArray and a QStringList, and compare the encoded bytes in build() with the expected sequences. The values 1.5 and -1 suit this because their bytes are easy to check by hand. It should also pin that 300 as an int keeps type 6, and that the record_size member remains a uint16 of 24. A location with a negative longitude, read back through a real reader, would cover the purpose from the other end. The fatal message is harder to test because it ends the process, so I would check it once by hand.

@@ -4,12 +4,18 @@
  * bytes; build() then lays out the tree, a 16-byte gap, the data and the metadata, and write()
  * saves the result. The tree is at most 128 levels deep, with IPv4 networks under ::/96. Data
  * offsets stay relative until build(), because only then is the node count final.
+ *
+ * The data may nest maps and lists of all the types that encode() knows. A value of another type is
+ * a mistake in the test and ends it with a message that names the place of the value.
  */
 #include "mmdbwriter.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,12 +23,16 @@
 // take an extra byte.
 enum Type {
     Utf8String = 2,
+    Double = 3,
+    Bytes = 4,
     Uint16 = 5,
     Uint32 = 6,
     Map = 7,
+    Int32 = 8,
     Uint64 = 9,
     Array = 11,
     Boolean = 14,
+    Float = 15,
 };
 
 // The control byte (and the extended type byte) and the size of a field.
@@ -57,7 +67,8 @@
     return out + extra;
 }
 
-// A whole number in as few big-endian bytes as it needs.
+// A whole number in as few big-endian bytes as it needs. Readers fill up the missing high bytes
+// with zeros, so this is not for negative numbers.
 QByteArray unsignedField(int type, quint64 value)
 {
     QByteArray bytes;
@@ -67,37 +78,105 @@
     return control(type, quint32(bytes.size())) + bytes;
 }
 
-QByteArray encode(const QVariant &value)
+// A number of fixed width: the lowest `size` bytes of `bits`, big-endian and with leading zeros.
+QByteArray fixedField(int type, quint64 bits, int size)
+{
+    QByteArray out = control(type, quint32(size));
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += char((bits >> shift) & 0xff);
+    return out;
+}
+
+// The bits of a floating-point number, as an unsigned number of the same size.
+template <typename Bits, typename Number>
+Bits bitsOf(Number value)
+{
+    static_assert(sizeof(Bits) == sizeof(Number) && std::numeric_limits<Number>::is_iec559);
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// An int is a uint32 as long as it is not negative; only a negative one becomes an int32. That one
+// needs all four bytes: -1 as a single FF would be read as 255.
+QByteArray integerField(int value)
+{
+    if (value >= 0)
+        return unsignedField(Uint32, quint64(value));
+    return fixedField(Int32, quint32(value), 4);
+}
+
+QByteArray stringField(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return control(Utf8String, quint32(utf8.size())) + utf8;
+}
+
+// `path` says where the value is, as "10.0.0.0/8 > location > latitude". It is only used in the
+// message about a value that has no encoding.
+QByteArray encode(const QVariant &value, const QString &path);
+
+// A key and its value, as they follow each other in a map.
+QByteArray encodeMember(const QString &key, const QVariant &value, const QString &path)
+{
+    return stringField(key) + encode(value, path + QStringLiteral(" > ") + key);
+}
+
+QByteArray encodeMap(const QVariantMap &map, const QString &path)
+{
+    QByteArray out = control(Map, quint32(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out += encodeMember(it.key(), it.value(), path);
+    return out;
+}
+
+// The items have their index, counted from 0, in the path.
+QByteArray encodeList(const QVariantList &list, const QString &path)
+{
+    QByteArray out = control(Array, quint32(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += encode(list.at(i), path + QStringLiteral(" > ") + QString::number(i));
+    return out;
+}
+
+QByteArray encode(const QVariant &value, const QString &path)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        return control(Utf8String, quint32(utf8.size())) + utf8;
+    case QMetaType::QString:
+        return stringField(value.toString());
+    case QMetaType::QByteArray: {
+        // Raw bytes, not text: text has to come as a QString.
+        const QByteArray bytes = value.toByteArray();
+        return control(Bytes, quint32(bytes.size())) + bytes;
     }
     case QMetaType::Bool:
         // A boolean's value is its size field; no bytes follow.
         return control(Boolean, value.toBool() ? 1 : 0);
     case QMetaType::ULongLong:
         return unsignedField(Uint64, value.toULongLong());
-    case QMetaType::Int:
     case QMetaType::UInt:
         return unsignedField(Uint32, value.toUInt());
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        QByteArray out = control(Array, quint32(list.size()));
-        for (const QVariant &item : list)
-            out += encode(item);
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QByteArray out = control(Map, quint32(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += encode(it.key()) + encode(it.value());
-        return out;
-    }
+    case QMetaType::UShort:
+        return unsignedField(Uint16, value.toUInt());
+    case QMetaType::Int:
+        return integerField(value.toInt());
+    case QMetaType::Double:
+        return fixedField(Double, bitsOf<quint64>(value.toDouble()), 8);
+    case QMetaType::Float:
+        return fixedField(Float, bitsOf<quint32>(value.toFloat()), 4);
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        return encodeList(QVariantList(strings.cbegin(), strings.cend()), path);
+    }
+    case QMetaType::QVariantList:
+        return encodeList(value.toList(), path);
+    case QMetaType::QVariantMap:
+        return encodeMap(value.toMap(), path);
     default:
-        qFatal("MmdbWriter: no encoding for a value of type %s", value.typeName());
+        // This includes qlonglong, as the format has no signed 64-bit type: the test has to choose
+        // between int and qulonglong. An invalid QVariant has no type name to print.
+        qFatal("MmdbWriter: no encoding for a value of type %s at %s",
+               value.isValid() ? value.typeName() : "(invalid)", qUtf8Printable(path));
     }
 }
 
@@ -135,7 +214,7 @@
     const int prefix = v4 ? 96 + length : length;
     const std::array<bool, 128> bits = addressBits(address);
     const quint32 offset = quint32(data_.size());
-    data_ += encode(data);
+    data_ += encodeMap(data, network);
     size_t node = 0;
     for (int depth = 0; depth < prefix; ++depth) {
         Record &record = nodes_[node][bits[size_t(depth)] ? 1 : 0];
@@ -200,16 +279,18 @@
                     QVariantMap{{QStringLiteral("en"), QStringLiteral("Vandrel test database")}});
     // Members are gathered first because the map's size goes before them: 5 from metadata and the
     // 4 below make 9. record_size has to agree with put24().
+    const QString path = QStringLiteral("metadata");
     QByteArray members;
     int count = 0;
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it, ++count)
-        members += encode(it.key()) + encode(it.value());
-    // The uint16 fields, which encode() would write as uint32.
+        members += encodeMember(it.key(), it.value(), path);
+    // The uint16 fields, for which encode() has to be given a quint16. They stay out of the map
+    // above, which would sort them in between the other members.
     for (const auto &[key, value] : {std::pair{"record_size", 24},
                                      {"ip_version", 6},
                                      {"binary_format_major_version", 2},
                                      {"binary_format_minor_version", 0}}) {
-        members += encode(QString::fromLatin1(key)) + unsignedField(Uint16, quint64(value));
+        members += encodeMember(QString::fromLatin1(key), QVariant::fromValue(quint16(value)), path);
         ++count;
     }
     out += control(Map, quint32(count)) + members;
